The long options `--out` and `--bayer-quality` accept their value only as a separate word. Someone who types `--out=DIR` or `--bayer-quality=N`, a spelling that many command-line tools accept, is told that the option is unknown, although the converter knows it.

Please accept the equals-sign spelling for both options, with the same checks and error messages as the separate-word spelling, which must keep working as it does today. An attached value that is empty should be refused. Options that take no value should still reject one. The usage text should mention the new spelling.

Both value-taking long options are recognised by comparing the whole word: `arg == "--bayer-quality"` and `arg == "--out"`. Their value is then always read from `argv[i + 1]`. A word such as `--out=tiff` is not equal to `--out`, so that branch does not take it. It starts with two dashes and is longer than two characters, so it ends in the branch that sets `unknown option --out=tiff` and returns false. The message is misleading, because the option exists and only the spelling is unsupported.

Two things have to change: how the option is recognised and where its value comes from. Both are the same for the two options, so I want one small helper for each step instead of a second pair of branches. `isValueOption` accepts a word that is exactly the option name, or the name followed directly by an equals sign. `optionValue` returns the text after the first equals sign of the current word, or else the next word. In the second case it also advances `i`, as the branches do now with `argv[++i]`. When there is neither, it returns null, which replaces the `hasValue` test in these two branches.

The obvious alternative is to split each long option at the equals sign before any comparison. I decide against it, because `--dng=no` would then compare equal to `--dng` and turn on the very thing the user tried to turn off, unless every flag got an extra check. Leaving the flag comparisons alone means that `--dng=no` still ends as an unknown option. I add a comment in that branch, so that nobody later takes this for an oversight.

With the arguments `--out=tiff a.raw`, the present code fails on the first word with the unknown-option message. Under the new lines `optionValue` finds the equals sign and returns `tiff`, and `i` stays on that word. The folder becomes `tiff/` through the existing slash handling, and the loop goes on with `a.raw` as its next word. With `--out tiff a.raw` there is no equals sign in the option word, so `i` moves to `tiff` and the result is `tiff/`, just as now.

The checks on the value stay as strict as they are. `--bayer-quality=2` gives 2, while `--bayer-quality=12` fails the length test and `--bayer-quality=4` fails the comparison with `'3'`. Both of these set `--bayer-quality needs a number from 0 to 3`. An attached value can also be empty: `--bayer-quality=` is refused because `isNumber` rejects an empty text, and `--out=` is refused with `--out needs a folder`. The latter refusal matters beyond the message, since `back()` is called on the folder right afterwards. On these failures `i` may already have advanced, but the function returns at once, so this has no effect.

Two details of the matching need care. The prefix test alone would let `--output=x` pass as `--out`, so the character after the name must be an equals sign or the word must end there. The value starts after the first equals sign, not the last, so that `--out=a=b` names the folder `a=b`. Only the option word itself is searched, which means that `--out a=b` also still names `a=b`.

The signature of `parseCommandLine` and the `CommandLine` fields stay the same, so `main.cpp` and the option string fuzzer need no change. What a caller can notice is that some words which used to produce an error now set a field. The text in `kUsage` gains one sentence about the equals sign, and the comment at the top of the file should say where a long option finds its value.

A test should pin down that both spellings give the same `outputFolder` and `bayerQuality`, and that a file after an attached value is still collected as a file. It should also cover the refusals: `--out=`, `--bayer-quality=`, `--bayer-quality=12`, `--output=x` and `--dng=no`, each with its message. One more case is worth having: after a `--`, the word `--out=x` has to remain a file name, which the `!optionsDone` condition on the branch ensures.

@@ -3,7 +3,8 @@
  * set their own fields, letter options are gathered with their argument words into one
  * blank-separated text for the converter, and the remaining words are files. Letters are
  * recognised only before the first file, long options until a "--". The first unusable word ends
- * the pass with an error, and fields set before it keep their values.
+ * the pass with an error, and fields set before it keep their values. A long option that takes a
+ * value finds it after an "=" in its own word or else in the next word.
  */
 #include "converter/cli/command_line.h"
 
@@ -24,6 +25,8 @@
     "  --bayer-quality N  Bayer demosaic: 0 AMaZE, 1 AFD, 2 LMMSE, 3 AHD (default 1)\n"
     "  --out DIR          write into DIR instead of beside the raw file\n"
     "  --help             this text\n"
+    "\n"
+    "Long options also take their value after an equals sign, as in --out=DIR.\n"
     "\n"
     "  -4   linear 16-bit output        -6   16-bit output\n"
     "  -T   TIFF instead of PPM         -e   extract the embedded thumbnail\n"
@@ -61,6 +64,21 @@
     return true;
 }
 
+// Tells whether arg is the long option called name, either alone or with a value attached by "=".
+// A longer name that only begins the same, such as "--output" for "--out", does not match.
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg.compare(0, name.size(), name) == 0 &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the long option at argv[i]: the text after its first "=", or else the next word, in
+// which case i moves on to that word. Null when there is neither; an attached value can be empty.
+const char* optionValue(int argc, const char* const* argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '='))
+        return equals + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Words that follow a converter letter as its arguments.
 int arguments(char letter) {
     // The test for zero is needed because strchr also finds the terminating zero: a bare "-" has
@@ -89,22 +107,23 @@
             line.neutral = true;
         } else if (!optionsDone && arg == "--xtrans-high") {
             line.highXtrans = true;
-        } else if (!optionsDone && arg == "--bayer-quality") {
-            // The order matters: the next word must exist before it is looked at. "2" passes and
+        } else if (!optionsDone && isValueOption(arg, "--bayer-quality")) {
+            const char* value = optionValue(argc, argv, i);
+            // The order matters: the value must exist before it is looked at. "2" passes and
             // gives '2' - '0' = 2, while "4", "12" and "-1" are refused.
-            if (!hasValue || !isNumber(argv[i + 1]) || std::strlen(argv[i + 1]) > 1 ||
-                argv[i + 1][0] > '3') {
+            if (!value || !isNumber(value) || std::strlen(value) > 1 || value[0] > '3') {
                 error = "--bayer-quality needs a number from 0 to 3";
                 return false;
             }
-            line.bayerQuality = argv[++i][0] - '0';
-        } else if (!optionsDone && arg == "--out") {
+            line.bayerQuality = value[0] - '0';
+        } else if (!optionsDone && isValueOption(arg, "--out")) {
+            const char* value = optionValue(argc, argv, i);
             // Refusing an empty name also keeps back() below from being called on an empty string.
-            if (!hasValue || !argv[i + 1][0]) {
+            if (!value || !value[0]) {
                 error = "--out needs a folder";
                 return false;
             }
-            line.outputFolder = argv[++i];
+            line.outputFolder = value;
             // The folder is used as a prefix, so "out" becomes "out/" and "out/" stays as it is.
             if (line.outputFolder.back() != '/')
                 line.outputFolder += '/';
@@ -112,6 +131,7 @@
             // From here on each word is a file, which allows names that begin with a dash.
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
+            // A value attached to an option that takes none, as in "--dng=no", ends here too.
             error = "unknown option " + arg;
             return false;
         } else if (!optionsDone && line.files.empty() && (arg[0] == '-' || arg[0] == '+')) {
